When one of the byte-by-byte code page 437 checks fails, the output is hard to act on. The byte or code point is a bare decimal number, although the tests' own tables are in hex. A byte that iconv() cannot convert shows up as a spelling mismatch against "<iconv failed>", without the system's reason. A converter that does not open is always reported as missing from the C library, whatever went wrong. Failures should name the byte or code point in hex, show differing characters as code points, and give the C library's own reason. Every existing check must stay as strict.

The loops in these tests all announce where they are with SCOPED_TRACE, and all of them pass a plain integer. The tables beside them are written in hex, as in {0xFF, U'\u00A0'} or utf8_of(0xF0). A failure therefore gives me a number in one notation, and I have to look it up in a source that uses the other. The trace also has no label, so nothing says whether 240 is a byte, an index or a code point.

The iconv comparison has a worse problem. iconv_utf8_of() returns the string "<iconv failed>" when iconv() returns -1, and the test then compares that string with utf8_of(b). The test does fail, because no byte is spelled that way, but the failure is presented as a disagreement about the spelling. The errno that iconv() sets, which tells an invalid input from a full output buffer, is dropped.

Opening the converter loses information in the same way. open_cp437_converter() tries "CP437" and then "IBM437" and returns the failed handle if neither opens. The assertion then says "the C library has no CP437 converter". That is only one possible cause: iconv_open() can also fail for lack of memory or file descriptors, and then the message is simply wrong.

I want to fix the reporting without touching what is checked. The byte ranges stay 0 to 0x7F and 0 to 0xFF, the tables stay as they are, and every comparison is still made wherever there are two values to compare. Only the text of a failure and the way an iconv() error reaches it should differ.

For the traces I add byte_label() and code_point_label(), which format through std::snprintf. Take 0xF0 in the high-byte test: today its trace reads 240, and with byte_label() it reads "byte 0xF0", which I can search for in the table. In the test of append_utf8(), the code point 0x2261 is traced today as 8801, and code_point_label() makes it "U+2261".

Streaming std::hex into each trace would also work, but SCOPED_TRACE takes one expression, so every loop would need its own stream or a long testing::Message. Two small functions keep each loop at one line and make the notation the same everywhere. The buffers have 16 characters. The longest result, "byte 0x" with eight hex digits and the terminating NUL, fits exactly, so even a value far outside a byte is not cut.

The test of cp437_character() compares two char32_t values. How GoogleTest prints those probably depends on its release, and a plain number is likely in older ones. I therefore stream both values through code_point_label(). If 0xFF came back as itself, the message would say "expected U+00A0, got U+00FF" whatever the library's own printer does.

The UTF-16 loop has a similar need, because it compares two std::u16string values, one of them made by way of UTF-8. I keep both in named variables and add utf16_label(), which writes each unit as a code point. That reading is sound for this test: append_utf8() is declared for code points below U+10000, as every character of CP437 is, so no surrogate pairs are expected. An empty result is written as "(nothing)", since a blank after "gives" would be easy to miss.

For iconv() itself I considered putting the error text into the returned string in place of "<iconv failed>". That would be the smallest change, but the failure would still read as two spellings that differ. Returning testing::AssertionResult and passing the spelling out through a parameter keeps the two outcomes apart, and GoogleTest prints the attached message when EXPECT_TRUE() sees a failure.

Suppose iconv() rejects byte 0xF0 with EILSEQ. Under the present lines the trace says 240, and the report sets "<iconv failed>" against the three bytes E2 89 A1. Under the new lines the trace says "byte 0xF0", and the report says that iconv() failed, with the errno value, its strerror() text, how many of the input bytes are unread and how many output bytes were written. The counts help with E2BIG, where the size of the output buffer is the question.

When the conversion fails, the test skips the EXPECT_EQ for that byte, because there is no spelling from the C library to compare with. This does not loosen anything: EXPECT_TRUE(converted) has already failed the test for that byte. It is not a fatal assertion, so the loop goes on to the remaining bytes and still reaches iconv_close().

errno needs some care. Building a std::string or streaming into a message may allocate and could change it, so both functions copy it into a local as the first thing after the failing call. In open_cp437_converter() the reason is collected once per name, because the two attempts can fail differently. If both names are unknown, the assertion prints one line for "CP437" and one for "IBM437", probably both with the text for EINVAL. If "CP437" fails and "IBM437" opens, the collected text is not used and the test proceeds as it does today.

The assertion's fixed text has to change as well, since it claims a cause it does not know. "no CP437 converter opened:" is true in every case, and the collected lines carry the cause. The assertion stays fatal, so the failed handle still never reaches iconv() or iconv_close().

The new includes are <cstdio> for std::snprintf, and <cerrno> and <cstring> for the error text. The last two sit inside the block that is skipped on Windows, because only the iconv code uses them. The label functions are outside it, since the tests that run everywhere use them.

I see no need for tests of the labels themselves: they only format text, and they run on every pass through the loops that trace with them. What has to hold is that the suite keeps passing with the conversions as they are. It should, because on success iconv_utf8_of() hands over the same bytes as before, with the length still taken from out_left, so the NUL of byte 0 is kept.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "render/utf8.h"
@@ -11,7 +12,9 @@
 #ifndef _WIN32
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #endif
 
 namespace {
@@ -31,6 +34,37 @@
   return out;
 }
 
+// The labels below are what a failed check names its values by. They are in hex, as the tables of
+// these tests are, so that a failure can be looked up without converting a decimal number.
+std::string byte_label(int byte) {
+  char label[16];
+  std::snprintf(label, sizeof label, "byte 0x%02X",
+                static_cast<unsigned>(byte));
+  return label;
+}
+
+std::string code_point_label(char32_t code_point) {
+  char label[16];
+  std::snprintf(label, sizeof label, "U+%04X",
+                static_cast<unsigned>(code_point));
+  return label;
+}
+
+// Every character of CP437 is below U+10000, so each unit is shown as a code point of its own.
+std::string utf16_label(const std::u16string& text) {
+  if (text.empty()) {
+    return "(nothing)";
+  }
+  std::string label;
+  for (const char16_t unit : text) {
+    if (!label.empty()) {
+      label += ' ';
+    }
+    label += code_point_label(unit);
+  }
+  return label;
+}
+
 TEST(Cp437, HighBytesBecomeTheirCharactersInUtf8) {
   struct Case {
     unsigned char byte;
@@ -42,7 +76,7 @@
       {0xE6, "\u00B5"}, {0xF0, "\u2261"}, {0xFE, "\u25A0"}, {0xFF, "\u00A0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.byte));
+    SCOPED_TRACE(byte_label(c.byte));
     EXPECT_EQ(c.utf8, utf8_of(c.byte));
   }
   EXPECT_EQ("\xE2\x89\xA1", utf8_of(0xF0));
@@ -51,7 +85,7 @@
 
 TEST(Cp437, LowBytesStayAsTheyAre) {
   for (int byte = 0; byte < 0x80; ++byte) {
-    SCOPED_TRACE(byte);
+    SCOPED_TRACE(byte_label(byte));
     // The count-and-character constructor keeps byte 0 as a string of one NUL; built from a C
     // string it would be empty.
     EXPECT_EQ(std::string(1, static_cast<char>(byte)),
@@ -72,8 +106,11 @@
                         {0x1B, U'\x1B'},
                         {0xFF, U'\u00A0'}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.byte));
-    EXPECT_EQ(c.character, cp437_character(c.byte));
+    SCOPED_TRACE(byte_label(c.byte));
+    const char32_t character = cp437_character(c.byte);
+    EXPECT_EQ(c.character, character)
+        << "expected " << code_point_label(c.character) << ", got "
+        << code_point_label(character);
   }
 }
 
@@ -91,7 +128,7 @@
       {0x2261, "\xE2\x89\xA1"},     {0xFFFF, "\xEF\xBF\xBF"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<unsigned>(c.code_point));
+    SCOPED_TRACE(code_point_label(c.code_point));
     // Starting from "x" shows that the call adds to the string and keeps what it held.
     std::string out = "x";
     charset::append_utf8(out, c.code_point);
@@ -108,11 +145,14 @@
 TEST(Cp437, InUtf16EachByteIsOneUnitOfTheCharacterItIsInUtf8) {
   // UTF-8 is checked against the C library's converter below.
   for (int byte = 0; byte < 0x100; ++byte) {
-    SCOPED_TRACE(byte);
+    SCOPED_TRACE(byte_label(byte));
     const std::string one(1, static_cast<char>(byte));
     render::Utf8ToUtf16 from_utf8;
-    EXPECT_EQ(from_utf8.convert(cp437_to_utf8(one)),
-              charset::cp437_to_utf16(one));
+    const std::u16string by_utf8 = from_utf8.convert(cp437_to_utf8(one));
+    const std::u16string direct = charset::cp437_to_utf16(one);
+    EXPECT_EQ(by_utf8, direct)
+        << "the way through UTF-8 gives " << utf16_label(by_utf8)
+        << ", cp437_to_utf16() gives " << utf16_label(direct);
   }
   EXPECT_EQ(u"", charset::cp437_to_utf16(""));
   // The literals are split after \x03 because a hex escape takes in every hex digit that follows,
@@ -125,8 +165,9 @@
 }
 
 #ifndef _WIN32
-// glibc knows the code page as CP437 and as IBM437.
-iconv_t open_cp437_converter() {
+// glibc knows the code page as CP437 and as IBM437. `errors` gets one line for each name that does
+// not open, with the C library's reason.
+iconv_t open_cp437_converter(std::string& errors) {
   // iconv_open() reports failure as -1 cast to its handle type, not as null.
   const iconv_t failed = reinterpret_cast<iconv_t>(std::intptr_t{-1});
   for (const char* name : {"CP437", "IBM437"}) {
@@ -134,11 +175,17 @@
     if (converter != failed) {
       return converter;
     }
+    // Copied first: building the message may change errno.
+    const int error = errno;
+    errors += std::string("\n  ") + name + ": " + std::strerror(error);
   }
   return failed;
 }
 
-std::string iconv_utf8_of(iconv_t converter, unsigned char byte) {
+// Puts the C library's UTF-8 for `byte` in `utf8`. A byte that iconv() does not convert is a
+// failure with its reason, not a spelling, and leaves `utf8` as it was.
+testing::AssertionResult iconv_utf8_of(iconv_t converter, unsigned char byte,
+                                       std::string& utf8) {
   char in[1] = {static_cast<char>(byte)};
   char out[8] = {};
   char* in_at = in;
@@ -147,22 +194,37 @@
   std::size_t out_left = sizeof out;
   if (iconv(converter, &in_at, &in_left, &out_at, &out_left) ==
       static_cast<std::size_t>(-1)) {
-    return "<iconv failed>";
+    // Copied first: building the message may change errno.
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "iconv() failed with errno " << error << " ("
+           << std::strerror(error) << "), input bytes unread: " << in_left
+           << " of " << sizeof in
+           << ", output bytes written: " << (sizeof out - out_left);
   }
   // iconv() lowers out_left by what it wrote: three bytes leave 5 of 8, so the length is 3. An
   // explicit length also keeps the NUL of byte 0.
-  return std::string(out, sizeof out - out_left);
+  utf8.assign(out, sizeof out - out_left);
+  return testing::AssertionSuccess();
 }
 
 TEST(Cp437, EveryByteAgreesWithTheCLibrarysConverter) {
-  const iconv_t converter = open_cp437_converter();
+  std::string errors;
+  const iconv_t converter = open_cp437_converter(errors);
   // A fatal assertion, so that the failed handle never reaches iconv() or iconv_close().
   ASSERT_NE(reinterpret_cast<iconv_t>(std::intptr_t{-1}), converter)
-      << "the C library has no CP437 converter";
+      << "no CP437 converter opened:" << errors;
   for (int byte = 0; byte < 0x100; ++byte) {
-    SCOPED_TRACE(byte);
+    SCOPED_TRACE(byte_label(byte));
     const auto b = static_cast<unsigned char>(byte);
-    EXPECT_EQ(iconv_utf8_of(converter, b), utf8_of(b));
+    std::string expected;
+    const testing::AssertionResult converted =
+        iconv_utf8_of(converter, b, expected);
+    EXPECT_TRUE(converted);
+    // After a failed conversion there is no spelling to compare with.
+    if (converted) {
+      EXPECT_EQ(expected, utf8_of(b));
+    }
   }
   iconv_close(converter);
 }
